A saved field whose closing tag is missing is read as everything up to the end of the record, so a save file cut short can satisfy the menu tests' checks. Such a field should read as empty, with a test pinning that down.

`GameRun::field` looks for the opening tag, returns an empty string when `saved` does not contain it, and then looks for the closing tag. The result of that second search, `b`, goes unchecked into `saved.substr(a + open.size(), b - a - open.size())`. When the closing tag is missing, `b` is `std::string::npos`, so the count becomes a huge number. `substr` clamps it to the end of the string, and the caller gets the rest of the record without any sign that the field is incomplete.

That matters because the value can look right. With `saved` equal to `<Save><LanguageName>ru</LanguageName><SoundVolume>0.3`, `field("SoundVolume")` gives `0.3` today, exactly what a complete record gives. With `<Save><LanguageName>ru</Langu`, `field("LanguageName")` gives `ru</Langu`. After the fix both calls give an empty string, while `LanguageName` in the first record still reads as `ru`, because its closing tag is there.

I return an empty string for a missing closing tag because the function already answers that way for a missing opening tag, so the tests need no second way to recognise an unusable field. Throwing or adding a gtest failure inside the helper would also expose the problem, but an empty value already fails a comparison with an expected text, and the helper stays a plain reader. The comment above `field` has to name the new case, since it only speaks of a field that is not there.

The new test can fill `saved` by hand, so it needs no run of the game. It should cover a complete record, an absent field, a record that ends inside a value, and one that ends inside the closing tag. Existing checks on saved fields should be unaffected, since a save that finished properly probably closes its tags, and for a closed field the returned text is the same as before.

@@ -33,12 +33,13 @@
     fs::path dir;
     std::string saved;  // the UTF-8 save file
     bool contains(const std::string& s) const { return log.find(s) != std::string::npos; }
-    // The text of a saved field, empty when it is not there.
+    // The text of a saved field, empty when it is not there or its closing tag is missing.
     std::string field(const std::string& name) const {
         const std::string open = "<" + name + ">", close = "</" + name + ">";
         const auto a = saved.find(open);
         if (a == std::string::npos) return "";
         const auto b = saved.find(close, a);
+        if (b == std::string::npos) return "";  // a record cut short
         return saved.substr(a + open.size(), b - a - open.size());
     }
     int count(const std::string& s) const {
@@ -83,6 +84,22 @@
 }
 
 using Picture = test_support::ScreenPicture;
+
+// A record cut short inside a field must not pass for a complete one.
+TEST(MainMenuRun, ASavedFieldWithoutItsClosingTagReadsAsEmpty) {
+    GameRun r;
+    r.saved = "<Save><LanguageName>ru</LanguageName><SoundVolume>0.3</SoundVolume></Save>";
+    EXPECT_EQ(r.field("LanguageName"), "ru");
+    EXPECT_EQ(r.field("SoundVolume"), "0.3");
+    EXPECT_EQ(r.field("OldScreenResolutions"), "") << "not in the record";
+
+    r.saved = "<Save><LanguageName>ru</LanguageName><SoundVolume>0.3";
+    EXPECT_EQ(r.field("LanguageName"), "ru") << "closed before the cut";
+    EXPECT_EQ(r.field("SoundVolume"), "") << "cut after the value";
+
+    r.saved = "<Save><LanguageName>ru</Langu";
+    EXPECT_EQ(r.field("LanguageName"), "") << "cut inside the closing tag";
+}
 
 TEST(MainMenuRun, AFreshStartReachesTheMenuAndReturnPlaysTheFirstLevel) {
     // The second Return skips the chapter's intro where the build has one (a dialog page otherwise).
